The capture panel tests check which desktop events `main` receives, but `desktop_events()` returns only their names. Outside the one stop test that compares a whole script, a forwarder that dropped or altered a payload would go unnoticed. A script in `main` that is not a desktop event is also silently turned into a meaningless name.

Make the fixture read back the payload as well, and fail clearly on a script that delivers no desktop event. Cover the payloads of each forwarded capture event, of the different JSON types, of the panel's own announcements and of a stop whose hide fails.

The fixture registers two listeners for each entry of `CAPTURE_EVENTS`. One records the event's name in `framework_events`, and the other is the real forwarder from `window::forward_capture_event`, which passes the event on to `main`. The recording lambda does not even name its `framework::Event` parameter, so whatever payload the event carries is discarded there.

The reading side loses the payload too. `desktop_events()` goes through the scripts evaluated in `main`, searches for the text `"name":"` and takes the characters up to the next quote. The payload is in the same script, but the helper never looks at it. Every assertion built on that helper is therefore an assertion about names.

This matters because forwarding is more than repeating a name. The forwarder receives the payload as JSON text, turns it into a value and writes that value into a script. Suppose `capture:start` is emitted with the payload `{"position":1,"tags":["a","b"]}`. With the present helper the result is `capture:start`, and it would also be `capture:start` if the forwarder sent null instead. With the payload read back, the first case gives the full object and the second gives a null that does not match.

The search has a second weakness: it adds 8 to the result of `find` without checking that anything was found. For a script such as `location.reload();`, `find` returns `npos`, the addition wraps round to 7, and the helper yields `n.reload();` as an event name. A comparison of names would probably still fail on that, but the message would point at a strange event instead of at the unexpected script.

I want one helper that returns the complete detail of each desktop event as a JSON value, and I want `desktop_events()` to take its names from it. That keeps the existing name assertions as they are, since they are short and readable where only the order matters. I call the new helper `desktop_details()`, because the object with `name` and `payload` is the `detail` of the DOM event.

I could extend the text search instead and cut the payload out after `"payload":`. That gets awkward quickly, because a payload can contain quotes, braces and even its own `name` member. The delivery script has a fixed beginning and a fixed end around one JSON document, so it is simpler to check both and parse what lies between them. nlohmann's parser is already part of the program through `support::Json`, so this needs only the `support/json.hpp` header.

I also decide against building the expected scripts with `desktop_event_script`. The comparison would then use the very function that probably produces the scripts, and a mistake in it would appear on both sides and cancel out. Parsing the script independently avoids that. For the same reason the recording listener uses `Json::parse` on the event's payload rather than `event_payload_value`, which belongs to the forwarding side.

For a script that is not a desktop event, `desktop_details()` calls `ADD_FAILURE()` with the script's text and leaves the script out. I parse with exceptions turned off, so a script with the right frame but broken JSON inside gives a discarded value and ends in the same failure. `location.reload();` then produces the message `not a desktop event: location.reload();` and no invented name. If the frame is missing, no substring is taken at all, so the length calculation runs only when both ends match.

On the framework side I add `framework_details` next to `framework_events`, in the same shape of name and payload. Both sides can then be compared directly as two vectors. A small function, `detail_of`, builds that shape for the listener and for the expected values in the tests, so the member names are written in one place.

The first new test goes through all eight names in `CAPTURE_EVENTS` and emits each with a payload of its own. The position in the payload differs for each event, so a payload attached to the wrong event is caught as well as a missing one. `capture:recent:request` carries position 0 and `capture:panel:toggle` carries position 7. The test expects `main` to hold exactly these eight details in the order of emission, and it expects the recording listener to have seen the same.

The second new test keeps the event fixed at `capture:start` and varies the JSON type: null, a boolean, a negative integer, a fraction, a string, an empty array, an empty object and an object with its own `name` member. The string holds an apostrophe, double quotes, a newline and a backslash, because these characters are the ones most likely to go wrong when JSON is placed inside a script. The object with a `name` shows that the event's own name is not confused with data in the payload. I compare parsed values rather than text, so the test does not depend on how a character is escaped.

For the panel's own announcements I do not want to fix a payload that the panel code is free to choose. The two-toggle test can simply compare `desktop_details()` with `framework_details`: whatever the panel announced, `main` must have received the same. That test clears `framework_events` between the toggles, while the scripts in `main` accumulate. I leave `framework_details` uncleared, so that it covers both toggles too, and I say so in a comment because the difference is easy to misread.

The stop event is different, because it does not come from the framework listeners. `capture_panel_stop` sends it to `main` directly, and its header describes it as the desktop event `capture:stop`. When hiding fails, the present test checks the error text and the name alone. I add a check that the detail is `capture:stop` with a null payload, so the failing path is held to the whole event and not just to its name. The name assertion stays beside it.

These tests read the results straight after `emit`, without running the backend's loop. The toggle test already relies on this: it reads `desktop_events()` immediately after `toggle_capture_panel`. I expect a direct `emit` on the loop thread to behave the same way. I assert that each `emit` succeeds, so that a refused event name or payload is reported at its source and not as a missing entry later.

No production code has to change, and the existing assertions keep their meaning. The file's opening comment says that `desktop_events()` reads the events back from the scripts, which is no longer the whole story, so it should describe the new helper. The comment above `SetUp` also has to say that a listener records the payload as well as the name.

@@ -2,9 +2,9 @@
  * Exercises the capture panel window on a headless shell. The panel is created hidden with a blank
  * page and loads its own page when first shown; toggling, opening and stopping change its
  * visibility while announcing capture events. The fixture records each capture framework event and
- * also forwards it to main as a desktop event, which desktop_events() reads back from the scripts
- * evaluated in main. Without a panel record the panel operations do nothing, but stop still tells
- * main.
+ * also forwards it to main as a desktop event. desktop_details() reads the name and payload of those
+ * events back from the scripts evaluated in main, and desktop_events() the names alone. Without a
+ * panel record the panel operations do nothing, but stop still tells main.
  */
 #include <gtest/gtest.h>
 
@@ -12,24 +12,32 @@
 #include "shell/window/desktop_events.hpp"
 #include "shell/window/headless_shell.hpp"
 #include "shell/window/main_window.hpp"
+#include "support/json.hpp"
 
 namespace {
 
 namespace window = kestrelvane::shell::window;
 using shelltest::HeadlessShell;
+using support::Json;
+
+// An event in the shape of a desktop event's detail.
+Json detail_of(std::string_view name, const Json& payload) {
+    return Json::object({{"name", std::string(name)}, {"payload", payload}});
+}
 
 // The shell with `main` on the hosted application, the panel built, and the
 // capture events forwarded as the setup hook does.
 class CapturePanel : public testing::Test {
 protected:
-    // Each capture event gets two listeners, one recording its name and one forwarding it to main.
-    // The operations log is then cleared so each test sees only its own calls.
+    // Each capture event gets two listeners, one recording its name and payload and one forwarding
+    // it to main. The operations log is then cleared so each test sees only its own calls.
     void SetUp() override {
         ASSERT_TRUE(window::build_main_window(shell.app(), true).has_value());
         ASSERT_TRUE(window::create_capture_panel(shell.app()).has_value());
         for (auto name : window::CAPTURE_EVENTS) {
-            shell.app().listen_any(std::string(name), [this, name](const framework::Event&) {
+            shell.app().listen_any(std::string(name), [this, name](const framework::Event& event) {
                 framework_events.emplace_back(name);
+                framework_details.push_back(detail_of(name, Json::parse(event.payload)));
             });
             shell.app().listen_any(std::string(name), window::forward_capture_event(shell.app(), std::string(name)));
         }
@@ -38,22 +46,40 @@
 
     bool panel_visible() const { return shell.backend->window("capturePanel")->visible; }
 
+    // Details of the desktop events `main` received, {"name": ..., "payload": ...} each. A script
+    // that delivers no desktop event fails the test and is left out.
+    std::vector<Json> desktop_details() const {
+        constexpr std::string_view prefix = "window.dispatchEvent(new CustomEvent('kv-desktop', { detail: ";
+        constexpr std::string_view suffix = " }));";
+        std::vector<Json> details;
+        const auto main = shell.backend->window("main");
+        for (const auto& script : main->evaluated_scripts) {
+            // Stays discarded unless the script has both ends and one JSON document between them.
+            Json detail(Json::value_t::discarded);
+            if (script.starts_with(prefix) && script.ends_with(suffix)) {
+                const auto length = script.size() - prefix.size() - suffix.size();
+                detail = Json::parse(script.substr(prefix.size(), length), nullptr, false);
+            }
+            if (detail.is_discarded()) {
+                ADD_FAILURE() << "not a desktop event: " << script;
+                continue;
+            }
+            details.push_back(detail);
+        }
+        return details;
+    }
+
     // Names of the desktop events `main` received.
     std::vector<std::string> desktop_events() const {
         std::vector<std::string> names;
-        const auto main = shell.backend->window("main");
-        for (const auto& script : main->evaluated_scripts) {
-            // 8 is the length of the searched text "name":" so begin lands on the first character
-            // of the name. For {"name":"capture:stop",...} the substring up to the next quote is
-            // capture:stop.
-            auto begin = script.find(R"("name":")") + 8;
-            names.push_back(script.substr(begin, script.find('"', begin) - begin));
-        }
+        for (const auto& detail : desktop_details()) names.push_back(detail.at("name").get<std::string>());
         return names;
     }
 
     HeadlessShell shell;
     std::vector<std::string> framework_events;
+    // The same events with their payloads, in the shape desktop_details() answers.
+    std::vector<Json> framework_details;
 };
 
 TEST_F(CapturePanel, IsCreatedHiddenFromItsRecordAndLoadsItsPageWhenFirstShown) {
@@ -94,6 +120,41 @@
     EXPECT_EQ(framework_events, (std::vector<std::string>{"capture:panel:hide", "capture:panel:toggle"}));
     EXPECT_EQ(desktop_events(), (std::vector<std::string>{"capture:panel:show", "capture:panel:toggle",
                                                           "capture:panel:hide", "capture:panel:toggle"}));
+    // framework_details was not cleared, so it covers both toggles as well.
+    EXPECT_EQ(desktop_details(), framework_details);
+}
+
+// Every payload is different, so one that is lost or attached to another event shows.
+TEST_F(CapturePanel, EachCaptureEventReachesMainWithItsPayload) {
+    std::vector<Json> sent;
+    for (auto name : window::CAPTURE_EVENTS) {
+        const Json payload = Json::object({{"position", sent.size()}, {"tags", Json::array({"a", "b"})}});
+        ASSERT_TRUE(shell.app().emit(name, payload).has_value());
+        sent.push_back(detail_of(name, payload));
+    }
+    EXPECT_EQ(framework_details, sent);
+    EXPECT_EQ(desktop_details(), sent);
+}
+
+// The string holds the characters that need care inside a script, and the last object has a name
+// member of its own.
+TEST_F(CapturePanel, PayloadsOfEachJsonTypeReachMainUnchanged) {
+    const std::vector<Json> payloads = {
+        Json(nullptr),
+        Json(true),
+        Json(-7),
+        Json(0.5),
+        Json("it's \"quoted\"\non a second line\\"),
+        Json::array(),
+        Json::object(),
+        Json::object({{"name", "capture:stop"}}),
+    };
+    std::vector<Json> sent;
+    for (const auto& payload : payloads) {
+        ASSERT_TRUE(shell.app().emit("capture:start", payload).has_value());
+        sent.push_back(detail_of("capture:start", payload));
+    }
+    EXPECT_EQ(desktop_details(), sent);
 }
 
 // When the visibility cannot be read, toggling treats the panel as hidden and shows it.
@@ -153,6 +214,9 @@
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().message, "runtime error: hide refused");
     EXPECT_EQ(desktop_events(), std::vector<std::string>{"capture:stop"});
+    const auto details = desktop_details();
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0], detail_of("capture:stop", nullptr));
 }
 
 // Without a panel record, creation fails with window not found. Toggle and open then emit nothing
